The capture tests repeat work whose result they already have. The planar twin of a layout is rendered again for each layout compared with it, even when the previous layout used the same twin. The samples sent through ffmpeg are generated a second time for the comparison, raw bytes are built one push at a time, and whole pictures and planes are copied only to be compared. Please make these paths cheaper. The same layouts, files and samples must still be checked, at least as strictly, and a failure must still name the layout concerned.

The most expensive repetition is probably in EveryLayoutGivesThePictureOfItsPlanarTwin. Each row of its table names a layout and a twin, and the loop calls pictureOfLayout for both. That function makes a fresh card, renders a frame and copies it back through the C API, so each row pays for two complete renders. The table has ten rows but only seven different twins: UYVY and YUY2 both compare with I422_8, and BGRA, RGBX and BGRX all compare with RGBA. Twenty renders therefore happen where seventeen are enough.

The twin's picture depends only on the twin layout, the encoding, the depth, the sampling and the raster. Rows that share a twin here also share all of those, and nothing between two rows changes the result. Rendering RGBA from "RGB" at 8 bits and 4:4:4 three times gives the same picture three times, so the second and third renders add no evidence about the library.

I want the sharing to be visible in the table instead of hidden in a lookup. Each case therefore holds a list of layouts next to one twin and one set of settings. The twin is rendered once per case, and an inner loop goes through the layouts. A map keyed by layout would also avoid the renders, but it would have to trust that two rows with the same key have the same encoding and depth. With the grouped table that mismatch cannot be written down.

I keep a separate card for the twin and for each layout. The library's header says that a setter which gives a setting its present value keeps the prepared card, so one card could serve a whole case and save more preparation. But then a fault in state kept between renders could affect both sides of the comparison alike. Independent cards are part of what makes the twin a useful reference, so I leave that cost in place.

Failure messages need some care, because SCOPED_TRACE currently names the layout for everything inside the loop body. In the new form the outer scope traces the twin's name and the inner scope traces the layout's name. A failed twin render is then reported under the twin, and a mismatch shows both names. The width assertion stays on each layout's own picture, and an empty twin still fails, because samePicture compares widths first.

In pictureOfLayout the picture is copied out of the capture, and the capture is freed on the next line. That duplicates three sample vectors only to destroy the originals. The handle is a plain struct with a Picture member and the pointer is not const, so moving the member out is valid. Freeing a capture whose vectors have been moved from is safe as long as the free function merely destroys the struct, which it probably does. A refused capture still leaves the local picture empty, so the caller's width check still fails.

rawSamples starts from an empty Bytes and pushes one or two bytes per sample, so the vector reallocates as it grows, and the depth and byte order are tested again for each sample. The final size is known from the start: count bytes at 8 bits and twice that otherwise. I allocate it once and write by index. The depth is decided once before the loops, and the byte order becomes two offsets inside a word.

The example in the comment above that code pins down the result. At 10 bits the sample 0xABCD is shifted by 6 to 0x2AF. The present code pushes AF then 02 for little-endian, and 02 then AF for big-endian. In the new code, little-endian gives low = 0 and high = 1, so AF lands at offset 0 and 02 at offset 1. Big-endian swaps the two offsets and gives 02 AF. At 8 bits the sample becomes the single byte AB in both versions.

The 8-bit branch must stay apart from the word branch. Today bigEndian is ignored when bits is 8, because that test comes first. If I folded the two loops into one with a variable step, an 8-bit call with bigEndian set would write its byte at offset 1 of a one-byte sample. Returning early from the 8-bit loop keeps the flag without effect there, as it is now.

The comparison in FilesOfOtherToolsReadAsTheirSamples calls distinctSamples again in every case to recover what rawSamples has just generated. The helper computes sample i from i and a fixed offset alone, so a shorter request is always a prefix of a longer one. A single run of pixels * 4 samples, generated before the table, therefore serves the cases with one, two, three or four samples per pixel. rawSamples still generates its own copy, because I want its parameters to stay as they are for the other tests that probably call it.

The loop order in that comparison is also awkward. It visits each pixel, then each of its samples, and decides again for each of them whether the sample is dropped and which planes it fills. Those answers depend only on the case. I put the sample loop outside, choose the range of planes there, and run through the pixels innermost, so each read plane is traversed contiguously. For an alpha sample whose planeOf entry is -1, the skip now happens once instead of once for each of the 67 * 45 = 3015 pixels. A grey sample is still compared with planes 0, 1 and 2. Its shift is repeated per plane, which is a negligible price. The count in differ is the same sum taken in another order.

The 4:2:2 Y4M check generates another sequence, shifts all of it in place, and joins copies of the three read planes into one vector before comparing. None of those buffers is needed. The test already has samples, which holds 3 * pixels values of the same sequence. The Y4M needs pixels + 2 * chroma of them, and that is no more than 3 * pixels, since a chroma plane is no larger than the Y' plane. Each plane can be compared where it lies, starting at an offset that grows by the size of the previous plane. The first Cr sample, for example, is compared with samples[pixels + chroma] >> 6.

Replacing the vector comparison must not lose its check on length, so each plane's size is asserted before its samples are indexed. This is slightly stricter than before. If a reader put the first Cr sample at the end of the Cb plane, the joined vector would be unchanged and the present check would pass, whereas the size assertion fails. A correct 4:2:2 picture has exactly pixels, chroma and chroma samples, so the assertion holds for it.

These tests are their own specification, so I see no need for a separate new test. What has to hold is that every layout still appears exactly once in the grouped table, that all planes of a grey file are still compared, and that both byte orders still reach ffmpeg correctly. A mistake in the offsets would show up at once as differing samples in the big-endian or little-endian files. I make no claim about the time saved. What can be read from the code is fewer renders, fewer generated sequences and fewer copies for the same evidence.

@@ -112,17 +112,19 @@
     // At 8 bits each sample takes one byte; wider formats take two bytes per sample. For example,
     // 0xABCD at 10 bits becomes 0x2AF, written AF 02 little-endian or 02 AF big-endian. At 16 bits
     // the shift is zero.
-    Bytes raw;
     const std::vector<uint16_t> samples = distinctSamples(count);
-    for (uint16_t s : samples) {
-        const unsigned value = s >> (16 - bits);
-        if (bits == 8) {
-            raw.push_back(uint8_t(value));
-        } else if (bigEndian) {
-            raw.push_back(uint8_t(value >> 8)), raw.push_back(uint8_t(value));
-        } else {
-            raw.push_back(uint8_t(value)), raw.push_back(uint8_t(value >> 8));
-        }
+    const int shift = 16 - bits;
+    Bytes raw(bits == 8 ? count : count * 2);
+    if (bits == 8) {
+        for (size_t i = 0; i < count; ++i) raw[i] = uint8_t(samples[i] >> shift);
+        return raw;
+    }
+    // Where each half of a word lies within its two bytes.
+    const size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned value = samples[i] >> shift;
+        raw[2 * i + low] = uint8_t(value);
+        raw[2 * i + high] = uint8_t(value >> 8);
     }
     return raw;
 }
@@ -133,6 +135,9 @@
 TEST(Captures, FilesOfOtherToolsReadAsTheirSamples) {
     const int width = 67, height = 45;
     const size_t pixels = size_t(width) * height;
+    // A sample of the sequence does not depend on how many are asked for, so one run of four samples
+    // a pixel begins with the samples of every case.
+    const std::vector<uint16_t> samples = distinctSamples(pixels * 4);
     const struct {
         const char* pixelFormat;  // ffmpeg's name for the raw samples
         int bits, samplesPerPixel;
@@ -169,19 +174,19 @@
         ASSERT_EQ(width, picture.width);
         EXPECT_EQ(c.bits, picture.bits);
         EXPECT_EQ(c.components, picture.components);
-        // The same count is passed again to recover the values that were written; the comparison
-        // relies on distinctSamples returning the same sequence each time.
-        const std::vector<uint16_t> samples = distinctSamples(pixels * size_t(c.samplesPerPixel));
+        const size_t step = size_t(c.samplesPerPixel);
         size_t differ = 0;
-        for (size_t p = 0; p < pixels; ++p)
-            for (int s = 0; s < c.samplesPerPixel; ++s) {
-                const uint16_t value = uint16_t(samples[p * size_t(c.samplesPerPixel) + size_t(s)] >> (16 - c.bits));
-                // A sample whose plane is -1, such as alpha, is skipped. A grey sample must appear
-                // in all three planes, so for grey the inner loop covers planes 0 to 2.
-                if (c.planeOf[s] < 0) continue;
-                for (int plane = c.planeOf[s]; plane < (c.grey ? 3 : c.planeOf[s] + 1); ++plane)
-                    differ += picture.planes[plane][p] != value;
+        for (int s = 0; s < c.samplesPerPixel; ++s) {
+            // A sample whose plane is -1, such as alpha, is skipped. A grey sample must appear in
+            // all three planes, so for grey the plane loop covers planes 0 to 2.
+            if (c.planeOf[s] < 0) continue;
+            const int end = c.grey ? 3 : c.planeOf[s] + 1;
+            for (int plane = c.planeOf[s]; plane < end; ++plane) {
+                const std::vector<uint16_t>& read = picture.planes[plane];
+                for (size_t p = 0; p < pixels; ++p)
+                    differ += read[p] != samples[p * step + size_t(s)] >> (16 - c.bits);
             }
+        }
         EXPECT_EQ(0u, differ);
     }
 }
@@ -240,14 +245,16 @@
     ASSERT_EQ(0, make("yuv422p10le", "yuv.y4m", "-strict -1"));
     const Picture y4m = readCapture(dir.path("yuv.y4m"), 0);
     EXPECT_EQ(1, y4m.chromaShiftX);
-    std::vector<uint16_t> yuv = distinctSamples(pixels + 2 * chroma);
-    // Joining the three read planes in order rebuilds the raw layout, so a single vector
-    // comparison checks every sample.
-    std::vector<uint16_t> read = y4m.planes[0];
-    read.insert(read.end(), y4m.planes[1].begin(), y4m.planes[1].end());
-    read.insert(read.end(), y4m.planes[2].begin(), y4m.planes[2].end());
-    for (uint16_t& s : yuv) s = uint16_t(s >> 6);
-    EXPECT_TRUE(read == yuv);
+    // The raw planes follow one another, so each read plane is compared in place with its own stretch
+    // of `samples`, whose 3 * pixels values begin with the ones written here.
+    const size_t planeSizes[3] = {pixels, chroma, chroma};
+    size_t start = 0, differ = 0;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(planeSizes[c], y4m.planes[c].size());
+        for (size_t i = 0; i < planeSizes[c]; ++i) differ += y4m.planes[c][i] != samples[start + i] >> 6;
+        start += planeSizes[c];
+    }
+    EXPECT_EQ(0u, differ);
 
     writeFile(dir.path("raw"), rawSamples(pixels, 8, false));
     ASSERT_EQ(0, make("gray", "grey.y4m", ""));
@@ -349,9 +356,9 @@
     // to be given.
     pm5544_capture* capture =
         pm5544_capture_from_planes(layout, width, height, frameBits, ycbcr, planes.data(), frame.strides.data());
-    // The picture is copied out before the capture is freed. A refused capture leaves it empty, so
-    // the caller's width check fails.
-    if (capture != nullptr) picture = capture->picture;
+    // The picture is moved out, since the capture is freed next. A refused capture leaves it empty,
+    // so the caller's width check fails.
+    if (capture != nullptr) picture = std::move(capture->picture);
     pm5544_capture_free(capture);
     return picture;
 }
@@ -361,26 +368,28 @@
 TEST(CaptureApi, EveryLayoutGivesThePictureOfItsPlanarTwin) {
     const int width = 99, height = 67;
     const struct {
-        pm5544_layout layout, twin;
+        std::vector<pm5544_layout> layouts;  // compared with one render of the twin
+        pm5544_layout twin;
         const char* encoding;
         int bits, sampling;
     } cases[] = {
-        {PM5544_LAYOUT_V210, PM5544_LAYOUT_I422_10, "709", 10, 422},
-        {PM5544_LAYOUT_UYVY, PM5544_LAYOUT_I422_8, "709", 8, 422},
-        {PM5544_LAYOUT_YUY2, PM5544_LAYOUT_I422_8, "709", 8, 422},
-        {PM5544_LAYOUT_NV12, PM5544_LAYOUT_I420_8, "601", 8, 420},
-        {PM5544_LAYOUT_P010_10LE, PM5544_LAYOUT_I420_10, "2020", 10, 420},
-        {PM5544_LAYOUT_P016_LE, PM5544_LAYOUT_I420_16, "709", 16, 420},
-        {PM5544_LAYOUT_BGRA, PM5544_LAYOUT_RGBA, "RGB", 8, 444},
-        {PM5544_LAYOUT_RGBX, PM5544_LAYOUT_RGBA, "RGB", 8, 444},
-        {PM5544_LAYOUT_BGRX, PM5544_LAYOUT_RGBA, "RGB", 8, 444},
-        {PM5544_LAYOUT_RGBA16, PM5544_LAYOUT_GBR_16, "RGB-headroom", 16, 444},
+        {{PM5544_LAYOUT_V210}, PM5544_LAYOUT_I422_10, "709", 10, 422},
+        {{PM5544_LAYOUT_UYVY, PM5544_LAYOUT_YUY2}, PM5544_LAYOUT_I422_8, "709", 8, 422},
+        {{PM5544_LAYOUT_NV12}, PM5544_LAYOUT_I420_8, "601", 8, 420},
+        {{PM5544_LAYOUT_P010_10LE}, PM5544_LAYOUT_I420_10, "2020", 10, 420},
+        {{PM5544_LAYOUT_P016_LE}, PM5544_LAYOUT_I420_16, "709", 16, 420},
+        {{PM5544_LAYOUT_BGRA, PM5544_LAYOUT_RGBX, PM5544_LAYOUT_BGRX}, PM5544_LAYOUT_RGBA, "RGB", 8, 444},
+        {{PM5544_LAYOUT_RGBA16}, PM5544_LAYOUT_GBR_16, "RGB-headroom", 16, 444},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(pm5544_layout_name(c.layout));
-        const Picture picture = pictureOfLayout(c.layout, c.encoding, c.bits, c.sampling, width, height);
-        ASSERT_EQ(width, picture.width);
-        EXPECT_TRUE(samePicture(pictureOfLayout(c.twin, c.encoding, c.bits, c.sampling, width, height), picture));
+        SCOPED_TRACE(pm5544_layout_name(c.twin));
+        const Picture twin = pictureOfLayout(c.twin, c.encoding, c.bits, c.sampling, width, height);
+        for (const pm5544_layout layout : c.layouts) {
+            SCOPED_TRACE(pm5544_layout_name(layout));
+            const Picture picture = pictureOfLayout(layout, c.encoding, c.bits, c.sampling, width, height);
+            ASSERT_EQ(width, picture.width);
+            EXPECT_TRUE(samePicture(twin, picture));
+        }
     }
 }
 
